The uninstall scenarios for machines with two installed versions do not cover removing the second version from the version list. Add that scenario for NT 4.0 and Windows 2000, both with and without the first version's ZORUVO.EXE running. The chosen version should go, and the first version's files, history record and program item should stay. A mistake here would delete the wrong installation.

The scenario table at the top has a row for uninstalling one of two versions and one for doing so while its management program runs. Neither says which of the two versions is removed, and no row covers the second one. From what I know of these tests, the existing case picks entry 0 of the list, which is the directory installed first; that still has to be checked against its script. If so, an uninstaller that ignored the selection and always removed the first record would pass.

The new case installs into the default directory, then into C:\Second, and answers dialog 102 with `select 1000 1`. With entry 0 the success box names C:\Zoruvo. With entry 1 it has to name C:\Second, and the answer script expects exactly that text, so an uninstaller that took the wrong record would already fail at the box. The exit status must be `SETUP_EXIT_SUCCESS` and the last line `uninstall: success`.

I put the case in the `UninstallOfSeveral` suite because its parameters already pair the NT kinds with a flag for a running program. Here that flag has a different consequence. The running ZORUVO.EXE belongs to the version that stays, so the uninstaller never has to delete the held file. Both values of the flag therefore expect success and no in-use warning. A fixture of its own would only repeat the kinds and lose this pairing.

For the state afterwards I compare the parts that decide whether the right version went, rather than listing every changed entry with `Expected`. `Expected::Check` also covers the event log, so it would tie this case to the exact order in which the Program Manager group is refilled, which is not what the case is about. A snapshot is a sorted map, and `]` is the character right after the backslash, so two `lower_bound` calls select everything under one directory. Under C:\Second the result must be empty. Under the default directory it must equal what was there just before the uninstall, bytes included. JEXSETUP.INI must equal a history file with the default directory as its only record.

The group needs a check that does not depend on item positions, since the refill may move items. I join the values of its entries and require that C:\Second appears nowhere in them, while C:\Zoruvo\ZORUVO.EXE does. If the second version's item `JEX Vandrel v2.31 | C:\Second\ZORUVO.EXE` were left behind, the first of these checks would fail; if the first version's item were lost, the second would. The `before` snapshot is taken after the management program starts, so that any effect of starting it is not blamed on the uninstaller. The table gets a matching row marked for NT4 and 2000 only, as 95 and 98 hold one version at a time.

@@ -5,6 +5,7 @@
 //   uninstall of the only version             x   x   x   x
 //   uninstall of one of two versions                  x   x
 //   the same while its management program runs        x   x
+//   uninstall of the second of two versions           x   x
 //   uninstall while the management program runs  x   x   x   x
 //
 // (95 and 98 hold one version at a time.)
@@ -220,6 +221,51 @@
     EXPECT_EQ(e.Check(ready, rig.Take()), "");
 }
 
+// The second version is chosen from the list: its files, record and group
+// items go, the first version's stay. The first version's ZORUVO.EXE may
+// run meanwhile, since that file is not to be removed.
+TEST_P(UninstallOfSeveral, TheSecondFromTheVersionList)
+{
+    const Kind k = KindOf(std::get<0>(GetParam()));
+    const bool programRuns = std::get<1>(GetParam());
+    ScenarioRig rig(k.name, programRuns ? "uninstall-second-in-use" : "uninstall-second");
+    const medium::Manifest m = OneDiskMedium();
+    rig.BuildMedium(m);
+    ASSERT_EQ(rig.RunSetup("install-first", InteractiveInstall(k, k.defaultDir, "no")).status,
+              SETUP_EXIT_SUCCESS);
+    ASSERT_EQ(
+        rig.RunSetup("install-second", InteractiveInstall(k, "C:\\Second", "no", false)).status,
+        SETUP_EXIT_SUCCESS);
+    if (programRuns)
+        StartManagementProgram(rig, k.defaultDir);
+    const Snapshot before = rig.Take();
+    const RunOutcome o = rig.RunSetup(
+        "uninstall",
+        "dialog 100\n    press 1003\n"
+        "dialog 102\n    select 1000 1\n    press 1\n"
+        "box \"UnInstall has successfully removed JEX Vandrel from C:\\Second.\"\n"
+        "    answer ok\n"
+        "end\n",
+        true);
+    EXPECT_EQ(o.status, SETUP_EXIT_SUCCESS) << o.out << o.err;
+    EXPECT_EQ(o.lastLine, "uninstall: success");
+
+    const Snapshot after = rig.Take();
+    // The entries below a directory: ']' is the character after '\'.
+    const auto below = [](const Snapshot &s, const std::string &dir) {
+        return Snapshot(s.lower_bound(dir + "\\"), s.lower_bound(dir + "]"));
+    };
+    EXPECT_EQ(below(after, "C:\\Second"), Snapshot());
+    EXPECT_EQ(below(after, k.defaultDir), below(before, k.defaultDir));
+    EXPECT_EQ(after.at(k.win + "\\JEXSETUP.INI"), HistoryFile(k, m, {k.defaultDir}));
+    std::string group;
+    for (const auto &[entry, value] : after)
+        if (entry.rfind("group JEX Vandrel", 0) == 0)
+            group += value + "\n";
+    EXPECT_EQ(group.find("C:\\Second"), std::string::npos) << group;
+    EXPECT_NE(group.find("C:\\Zoruvo\\ZORUVO.EXE"), std::string::npos) << group;
+}
+
 std::string KindAndProgram(const testing::TestParamInfo<std::tuple<const char *, bool>> &p)
 {
     return std::string(std::get<0>(p.param)) + (std::get<1>(p.param) ? "_program_runs" : "");
